When the settings path is a symbolic link, for example into a folder of configuration files kept under version control, reading goes through the link but saving does not. The first save puts a regular file where the link was, and the linked file keeps its old contents. Saving should update the file that the link leads to and leave the link in place. The same should hold when a damaged file is kept aside, with the copy beside the linked file, and when the link leads to a file that does not exist yet, which should then be created there. Paths that are not links should behave as before.

The present code treats a linked settings file in two different ways. LoadFile calls open with O_RDONLY and O_CLOEXEC, which follows symbolic links, so the values come from the file behind the link. Saving goes through a temporary file and a rename, and a rename never follows a link in its final name. It replaces the directory entry itself, so the link is what gets overwritten.

OpenKey is where the two meet. It passes Path_ to LoadFile, and it passes the same Path_ to the TJsonKey that will later save. Nothing between them records that the path read was only a pointer to another file. The key therefore loads from one file and saves to a different directory entry, although it was given one path for both.

Take /cfg/settings.json as a link with the text ../dots/app.json. Today the values are loaded from /dots/app.json, and a save then renames its temporary file onto /cfg/settings.json. That name becomes a regular file with the new values, while /dots/app.json still holds the old ones. The program works on happily, but the copy that the user keeps under version control has silently stopped receiving changes.

The damaged case goes wrong in a similar way. KeepAside builds the new name from the path it receives and renames that path, so for a link it moves the link and not the file. In the example, /cfg/settings.json.corrupt- plus the time stamp would be a link to a damaged /dots/app.json that never moved, and the empty key would be created as a regular file in /cfg.

I want to resolve the path once, at the start of OpenKey, and use the result for everything that follows. The alternative is to resolve inside ReplaceFile and again inside KeepAside, but then each helper could reach its own answer if the link changed in between. With one resolution, loading, keeping aside, creating and saving all agree on the same file. If somebody points the link elsewhere while a key is open, the key still saves to the file it loaded.

Writing straight into the linked file would also keep the link, because open follows it. That would give up the promise stated above ReplaceFile, that a crash of the program leaves either the old file or the new one. Keeping the rename and giving it the right target preserves this. The temporary file then lies in the linked file's own folder, which a rename needs anyway when the link crosses to another file system.

For the resolution itself, std::filesystem::canonical looks tempting, but it reports an error when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and OpenKey with canCreate has to handle it. So FollowLinks reads one link at a time with read_symlink and stops at the first path that is not a readable link. A missing file ends the loop in the same way as an ordinary one, and LoadFile then decides which of the two it is.

Relative links need some care, because their text counts from the folder that holds the link and not from the working directory. Joining parent_path() with the link text handles that, and the path operator lets an absolute link text replace everything before it. The example becomes /cfg/../dots/app.json. I leave the two dots in place, since removing them from the text gives the wrong folder when /cfg is itself a link to a directory.

Links can also form a circle. Linux gives up after 40 links with ELOOP, and today that error makes LoadFile return fsUnreadable, because only ENOENT and ENOTDIR count as missing. OpenKey then returns nullptr. FollowLinks uses the same limit of 40 and allows one more round, in which a chain of exactly 40 links finds its end. A longer chain or a circle gives nothing, and OpenKey returns nullptr as it does now.

For a path that is not a link, read_symlink fails on the first round and the string comes back unchanged, so the later steps receive the same path as before. The Path() accessor of the store keeps returning the configured path, because Path_ of the store is not modified. Windows is not a concern, as this store uses POSIX calls throughout these functions.

Some results do change for linked paths. The linked file's folder must now allow new files, since the temporary file and the copy kept aside are made there; where it does not, a save fails even if the folder of the link is writable. For a link to a missing file, create_directories now makes the folder that the link names. I think both follow from respecting the link, and replacing it as a fallback would bring back the very surprise I want to remove.

Tests should cover a relative link and an absolute one: store a value, close the key, then check that the link is still a link and that the file behind it has the new value. A second case should open a damaged file through a link with canCreate and expect the copy beside the linked file. A third should open a link to a missing file in a missing folder, and a fourth a link to itself, which must give no key and stay untouched. A chain of two links in different folders is worth adding, because it shows that each relative text counts from its own link.

@@ -2,8 +2,10 @@
  * Keeps a settings key as one JSON object in a file and edits it in memory. OpenKey loads the file
  * and, when allowed, starts an empty one in place of a missing or damaged one. The key it returns
  * converts between JSON entries and raw bytes on each get and put, and Close writes the whole
- * object back through a temporary file and a rename. Failures of the file helpers come back as
- * states or false; the key turns a failed save into an exception that names a value.
+ * object back through a temporary file and a rename. When the settings path is a symbolic link,
+ * all of this happens to the file that the link leads to, and the link itself stays as it is.
+ * Failures of the file helpers come back as states, as false or as an empty optional; the key
+ * turns a failed save into an exception that names a value.
  */
 #include "platform/linux/JsonRegistryStore.h"
 
@@ -180,6 +182,33 @@
     return QJsonObject{{"type", QLatin1String(typeName)}, {"data", data}};
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to once the symbolic links at its end are followed; a path that is
+// not a link comes back as it is. Gives nothing when the links form a circle or there are more
+// than kMaxLinks of them. std::filesystem::canonical would not do here: it fails when the last
+// link names a file that does not exist yet, and OpenKey must be able to create that file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    // One round more than the links allowed, because the last round only finds that there is
+    // nothing left to follow.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // Not a link, missing or out of reach: LoadFile finds out which when it opens the
+            // file.
+            return current.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path in this operator. Any ".." is left to the system, because taking it out of
+        // the text would give the wrong folder behind a linked folder.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 TLoadedFile LoadFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -258,6 +287,8 @@
 // Whole or not at all: the text goes to a temporary file beside the target, which then
 // replaces it in one rename. No fsync: it would cost more than a save may take, and the
 // rename alone already guarantees the old file or the new one after a crash of the program.
+// The path must come from FollowLinks: a rename onto a link would replace the link and leave
+// the file behind it with its old contents.
 bool ReplaceFile(const std::string& path, const QByteArray& bytes) {
     RemoveLeftoverTemporaries(path);
     // Made in the target's own folder because a rename cannot cross file systems. mkostemp writes
@@ -298,7 +329,9 @@
     return withMillis;
 }
 
-// Moves a damaged file out of the way without ever replacing another file.
+// Moves a damaged file out of the way without ever replacing another file. The path must come
+// from FollowLinks here too, since renaming a link would leave the damaged file where it is. The
+// copy therefore lies beside the file that a link leads to, under that file's name.
 bool KeepAside(const std::string& path) {
     const std::string aside = path + ".corrupt-" + LocalTimeStamp();
     // If the new name is already taken the rename fails, and OpenKey then gives up with the
@@ -307,6 +340,7 @@
 }
 
 // Puts an empty object on disk at once, so the key exists even if nothing is ever stored in it.
+// For a link to a missing file, the folder made here is the one that the link names.
 bool CreateEmptyKey(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -378,6 +412,8 @@
     }
 
   private:
+    // The file that was loaded or created, with links already followed. A link that is pointed
+    // elsewhere while the key is open does not send these values into another file.
     std::string Path_;
     // The whole object as loaded, including entries that could not be understood, which go back
     // out unchanged.
@@ -392,18 +428,25 @@
 TJsonRegistryStore::TJsonRegistryStore(std::string path) : Path_(std::move(path)) {}
 
 std::unique_ptr<TRegistryKey> TJsonRegistryStore::OpenKey(bool canCreate) {
-    TLoadedFile file = LoadFile(Path_);
+    // Followed once for all the steps below, so that loading, keeping aside, creating and the
+    // later save agree on one file.
+    const std::optional<std::string> path = FollowLinks(Path_);
+    if (!path) {
+        // Links without an end are a file that cannot be read, so they are left alone.
+        return nullptr;
+    }
+    TLoadedFile file = LoadFile(*path);
     if (file.State == TFileState::fsRead) {
-        return std::make_unique<TJsonKey>(Path_, std::move(file.Values));
+        return std::make_unique<TJsonKey>(*path, std::move(file.Values));
     }
     // The order matters: an unreadable file stops here untouched, a damaged one must be moved
     // aside before the empty file takes its name, and a missing one goes straight to
     // CreateEmptyKey.
     if (!canCreate || file.State == TFileState::fsUnreadable ||
-        (file.State == TFileState::fsDamaged && !KeepAside(Path_)) || !CreateEmptyKey(Path_)) {
+        (file.State == TFileState::fsDamaged && !KeepAside(*path)) || !CreateEmptyKey(*path)) {
         return nullptr;
     }
-    return std::make_unique<TJsonKey>(Path_, QJsonObject());
+    return std::make_unique<TJsonKey>(*path, QJsonObject());
 }
 
 std::string TJsonRegistryStore::DefaultPath() {
